The package tests make every fixture package with the same short English description, although the package builder accepts an empty one. Nothing checks that a package without a description opens and installs, that Chinese text comes back unchanged, or that the description has no effect on the installed files. The builder's refusal of a hand-made xx.txt in the source folder is not checked either; only SET.INI is. Please cover these cases, and check that an independent reader finds both control entries in the package. This matters because a release's description is the text shown before a local install.

The fixture's build() takes a version and nothing else. The description it puts into the PackageRequest is the fixed literal "Version 0.23 fixes things.", and the install test compares opened->description() with a second copy of the same literal. So the tests around this helper exercise one short line of plain ASCII, and no caller of build() can ask for anything different.

The interfaces promise more than that. PackageRequest says the description becomes xx.txt and may be empty. UpdatePackage::description() is documented to return an empty text when the package carries none. The builder is also documented to refuse a xx.txt or a set.ini in the source folder, because the package makes its own. These are contracts of the two classes this file tests, so this is the right place to pin them down.

The smallest useful step is to let build() take the description as a second argument with a default. Calls that pass only a version, or nothing at all, keep compiling and produce the same request as today. The alternative is to fill in a PackageRequest by hand in each new test, but that repeats the source folder, the package path, the password and the signing key for the sake of one differing field.

The default text moves into a static member function of the fixture, usualDescription(). It has to be static because a default argument cannot read a non-static member of the object. With the text in one place, the install test can compare against the function instead of its own copy. That check is as strict as before, since the function returns the identical string.

Take the call build() as a first example. Under the present lines it requests version V0.23 with "Version 0.23 fixes things.", the package opens as number 23, and description() is expected to return that sentence. Under the new lines the same call gives the same values. With build(QStringLiteral("V0.23"), QString()), which the present helper cannot express, the number is still expected to be 23 and description() has to be empty.

For the empty case, opening the package is not enough. I also install it and read one text file back, so that the test shows a missing description does not stop the files from arriving. Afterwards neither xx.txt nor set.ini may exist in the target, because install() promises to remove both. I do not assert whether an empty description produces an empty xx.txt entry or no entry at all. The interface leaves that open, and a test should not settle it by accident.

The Chinese case uses a single line that mixes ASCII and Chinese characters, "V0.23 修正了若干问题。", and expects exactly the same QString back. It would catch a writer and a reader that disagree about the encoding, which an ASCII sentence can easily hide. I do not look at the raw bytes of the entry, since the headers name no encoding for it. I also leave line breaks out, because the headers do not say how they are treated.

A third test states the separation directly: the description is information about the package and not part of the program. It builds the same source once with the usual description and once without, installs each package into its own empty temporary folder and compares the two results of test::folderHash. That digest covers relative names and contents, so the differing temporary paths do not matter. A description file left behind in one folder would make the hashes differ. I remove the previous package before each round so that both builds start without a package file in place.

The builder's input check needs a second half. The present lines write SET.INI into the source folder and check that the error path ends with that name. I remove that file first, because otherwise the builder could fail on SET.INI again and the xx.txt case would prove nothing. Then I write xx.txt and expect a refusal whose path ends with xx.txt.

This second example is worth running with both descriptions. Someone who leaves the description empty might well put a xx.txt into the source folder instead, expecting it to be used. The documented refusal has no exception for that, so build() with the usual text and build() with QString() must both fail and name the file. I keep the name in lower case here, because the interface spells it that way and I would only be inferring how other spellings of xx.txt are handled.

The test that reads the package through unzip so far looks for one program entry and for the AES field. I add checks that the listing also contains UpdatePackage::descriptionEntry() and UpdatePackage::settingsEntry(). This ties the names the updater looks for to what a separate program finds in the archive. Using the two functions rather than literals keeps the names in step with the class. It works on the default package, which does have a description.

The comments have to follow. The one above build() says that only the version string varies between calls, which stops being true, so it now mentions both values and what an empty description reads back as. The summary at the top of the file gains the description text in its list of covered cases. No production code needs to change, because every new expectation follows from documented behaviour. If one of them fails, it points to a real difference between the code and its interface.

@@ -2,9 +2,10 @@
  * Tests update packages. The cases cover the entry-name rules of safeRelativePath, building a
  * signed, password-protected package and installing it over an older program folder, and reading
  * the archive with the external unzip tool. They also cover refusing a foreign key or a wrong
- * password, an install that fails part-way, the builder's input checks, and the command-line
- * packaging tool end to end. Fixture tests write a fresh source and target folder each time, and
- * build and open share one password and the test release keys.
+ * password, packages with and without a description text, an install that fails part-way, the
+ * builder's input checks, and the command-line packaging tool end to end. Fixture tests write a
+ * fresh source and target folder each time, and build and open share one password and the test
+ * release keys.
  */
 #include "UpdaterFixture.h"
 #include "store/ZipArchive.h"
@@ -73,11 +74,15 @@
         writeBytes(target + QStringLiteral("/xx.txt"), "left from an earlier update");
     }
 
-    // Only the version string varies between calls. V0.23 is read back as number 23.
-    Status build(const QString& version = QStringLiteral("V0.23")) {
-        PackageRequest request{source,   package,
-                               version,  QStringLiteral("Version 0.23 fixes things."),
-                               password, test::releaseKeys().secretKey};
+    // What a package says about itself unless a test asks for another text.
+    static QString usualDescription() { return QStringLiteral("Version 0.23 fixes things."); }
+
+    // Only the version string and the description vary between calls. V0.23 is read back as number
+    // 23, and an empty description is read back as empty.
+    Status build(const QString& version = QStringLiteral("V0.23"),
+                 const QString& description = usualDescription()) {
+        PackageRequest request{source,      package,  version,
+                               description, password, test::releaseKeys().secretKey};
         return buildPackage(request);
     }
 
@@ -94,7 +99,7 @@
     Result<UpdatePackage> opened = open();
     ASSERT_TRUE(opened) << opened.error().text().toStdString();
     EXPECT_EQ(opened->number(), 23);
-    EXPECT_EQ(opened->description(), QStringLiteral("Version 0.23 fixes things."));
+    EXPECT_EQ(opened->description(), usualDescription());
 
     QList<int> progress;
     ASSERT_TRUE(opened->install(target, [&](int p) { progress.append(p); }));
@@ -123,6 +128,9 @@
     ASSERT_TRUE(unzip.waitForFinished(10000));
     const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
     EXPECT_TRUE(listing.contains(QStringLiteral("Language/Upgrade/TesmarSoftUp.cmd")));
+    // Both control files travel in the package under the names the updater looks for.
+    EXPECT_TRUE(listing.contains(UpdatePackage::descriptionEntry())) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(UpdatePackage::settingsEntry())) << listing.toStdString();
     // The WinZip AES extra field (0x9901): vendor "AE", strength 3 = 256 bits.
     EXPECT_TRUE(listing.contains(QStringLiteral("ID 0x9901")));
     EXPECT_TRUE(listing.contains(QStringLiteral("41 45 03"))) << listing.toStdString();
@@ -136,6 +144,45 @@
         UpdatePackage::open(package, test::releaseKeys().publicKey, QStringLiteral("x"));
     // The password check of WinZip AES is weak; a wrong password shows at the latest when set.ini is read.
     EXPECT_FALSE(wrong);
+}
+
+// The description is optional. Without one the package still opens, installs its files and leaves
+// neither control file in the target.
+TEST_F(PackageTest, APackageWithoutADescriptionOpensAndInstalls) {
+    ASSERT_TRUE(build(QStringLiteral("V0.23"), QString()));
+    Result<UpdatePackage> opened = open();
+    ASSERT_TRUE(opened) << opened.error().text().toStdString();
+    EXPECT_EQ(opened->number(), 23);
+    EXPECT_TRUE(opened->description().isEmpty()) << opened->description().toStdString();
+    ASSERT_TRUE(opened->install(target, {}));
+    EXPECT_EQ(readBytes(target + QStringLiteral("/Language/readme.txt")), QByteArray("新的说明"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/xx.txt")));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/set.ini")));
+}
+
+// Text outside ASCII must survive the way into the package and back.
+TEST_F(PackageTest, AChineseDescriptionComesBackUnchanged) {
+    const QString text = QStringLiteral("V0.23 修正了若干问题。");
+    ASSERT_TRUE(build(QStringLiteral("V0.23"), text));
+    Result<UpdatePackage> opened = open();
+    ASSERT_TRUE(opened) << opened.error().text().toStdString();
+    EXPECT_EQ(opened->description(), text);
+}
+
+// The same source gives the same program folder with and without a description. Each package goes
+// into an empty folder of its own, and the hash covers relative names and contents.
+TEST_F(PackageTest, TheDescriptionDoesNotChangeWhatIsInstalled) {
+    QList<QByteArray> hashes;
+    for (const QString& description : {usualDescription(), QString()}) {
+        QFile::remove(package);
+        ASSERT_TRUE(build(QStringLiteral("V0.23"), description));
+        Result<UpdatePackage> opened = open();
+        ASSERT_TRUE(opened) << opened.error().text().toStdString();
+        QTemporaryDir folder;
+        ASSERT_TRUE(opened->install(folder.path(), {}));
+        hashes.append(test::folderHash(folder.path()));
+    }
+    EXPECT_EQ(hashes.first(), hashes.last());
 }
 
 // The hash is taken after open and compared after the failed install. Any partial move or
@@ -162,6 +209,15 @@
     const Status built = build();
     ASSERT_FALSE(built);
     EXPECT_TRUE(built.error().path.endsWith(QStringLiteral("SET.INI")));
+
+    // A xx.txt made by hand is refused too, even when the request itself brings no description.
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/SET.INI")));
+    writeBytes(source + QStringLiteral("/xx.txt"), "written by hand");
+    for (const QString& description : {usualDescription(), QString()}) {
+        const Status described = build(QStringLiteral("V0.23"), description);
+        ASSERT_FALSE(described) << description.toStdString();
+        EXPECT_TRUE(described.error().path.endsWith(QStringLiteral("xx.txt")));
+    }
 }
 
 // Runs the built tool as a separate process with a temporary working folder, using the path given
